The path helper tests do not check the natural name order at all, so a slip back to plain string order goes unnoticed here. Cover numbers compared by value, letters compared without regard to case, the tie-break between names that differ only in case, and sorting a list.

PathHelpers.h declares naturalLess and sortNaturally next to the helpers this class tests, but the slots go from matchesFilePattern straight to absolutePathResolvesDotDotAsTheKernelDoes, with nothing for the order of names. The header makes three promises: runs of digits compare by value, letters compare without regard to case, and names that are equal under those rules compare by their code points. If naturalLess turned into an ordinary QString comparison, this test class would still pass.

I add one slot, naturalOrder, with direct checks. A data table like the one for matchesFilePattern would also work, but there are only three rules to pin down, and the list sort does not fit the same columns. The header is already included and brings in QStringList, so no new include is needed. The slot goes before QTEST_APPLESS_MAIN, and plain string comparisons should not need an application object either.

The inputs have to separate natural order from plain order. With "2 Song" and "10 Song", a code point comparison puts "10 Song" first because '1' is below '2', while the natural order puts "2 Song" first. With "alpha" and "Beta", code points put the capital B first, while ignoring case puts "alpha" first. "Song" and "song" tie once case is ignored, so the code points decide and "Song" comes first. I check the number pair and the tie in both directions, because a comparison that returns true both ways is not a valid order for sorting.

For sortNaturally, the list "10 song", "Beta", "2 song", "alpha" should become "2 song", "10 song", "alpha", "Beta". A plain sort would give "10 song", "2 song", "Beta", "alpha", so the expected list fails if either the number rule or the case rule is lost. Today none of these inputs is evaluated in this class. I keep to ASCII names, because the header does not say how accented letters sort relative to others.

@@ -23,6 +23,7 @@
     void backslashIsOrdinary();
     void matchesFilePattern_data();
     void matchesFilePattern();
+    void naturalOrder();
     void absolutePathResolvesDotDotAsTheKernelDoes_data();
     void absolutePathResolvesDotDotAsTheKernelDoes();
 };
@@ -214,6 +215,25 @@
     QCOMPARE(quillmoor::matchesFilePattern(name, pattern), matches);
 }
 
+void TestPathHelpers::naturalOrder()
+{
+    // Runs of digits compare by value; as plain text "10" would come before "2".
+    QVERIFY(naturalLess(QStringLiteral("2 Song"), QStringLiteral("10 Song")));
+    QVERIFY(!naturalLess(QStringLiteral("10 Song"), QStringLiteral("2 Song")));
+    // By code points the capital B would come before the small a.
+    QVERIFY(naturalLess(QStringLiteral("alpha"), QStringLiteral("Beta")));
+    // Names that differ only in case fall back to their code points, so one is always first.
+    QVERIFY(naturalLess(QStringLiteral("Song"), QStringLiteral("song")));
+    QVERIFY(!naturalLess(QStringLiteral("song"), QStringLiteral("Song")));
+
+    QStringList names{QStringLiteral("10 song"), QStringLiteral("Beta"), QStringLiteral("2 song"),
+                      QStringLiteral("alpha")};
+    const QStringList expected{QStringLiteral("2 song"), QStringLiteral("10 song"),
+                               QStringLiteral("alpha"), QStringLiteral("Beta")};
+    sortNaturally(names);
+    QCOMPARE(names, expected);
+}
+
 // No application object is created, since none of these slots needs one. The moc include supplies
 // the meta-object code for the Q_OBJECT class declared in this file.
 QTEST_APPLESS_MAIN(TestPathHelpers)
